The destination folder is taken too literally. A `/Dir=` value such as `%Tools%\Hall` becomes a folder named `%Tools%` below the current folder, and the product description's folder and a typed path keep their variables unexpanded too. A typed path also keeps pasted quotation marks and stays relative. Please expand environment variables in all three. `/Dir=` and typed paths should also lose surrounding blanks and quotation marks and follow one rule for relative folders. The page should show the folder that was actually checked, and the failure reason should quote a `/Dir=` option whose variables were expanded.

The destination can be written by a person in three places: the `/Dir=` option, the chooser's text field, and the `InstallToPath` entry of the product description. Each of them is read differently today. `InitializeDefaults` has a rule for relative folders in its `/Dir=` branch, `OnNext` only passes the typed text through `EnsureTrailingBackslash`, and the description's text goes into `sources.descriptionPath` unchanged. None of the three expands an environment variable.

The `/Dir=` branch does more than miss the variable, because it misreads it. The option counts as relative when its first character is not a backslash and its second is not a colon. `%Tools%\Hall` passes both tests, so `GetFullPathNameW` joins it to the current folder. With the current folder `C:\Work`, `installDirectory` becomes `C:\Work\%Tools%\Hall\`. A percent sign is legal in a folder name, so the checks have no obvious reason to refuse that path, and the product could end up in a folder nobody meant.

A command prompt usually expands such variables before the installer starts, but a deployment tool that launches the program directly does not have to. That is exactly the kind of run in which nobody looks at the page, so a wrong folder would go unnoticed until later. This makes the unattended case the strongest reason for the work.

The typed path has a weakness of its own. If the user types `Apps\Hall`, the configuration receives `Apps\Hall\`, which is still relative, while the same text after `/Dir=` becomes `C:\Work\Apps\Hall\`. A relative install directory is a poor thing to hand on to later steps, since its meaning depends on the current folder at the moment it is used. Text copied with quotation marks is just as awkward: `"D:\Apps\Hall"` becomes the same text, quotation marks included, followed by a backslash, and a quotation mark is not allowed in a Windows file name.

I want one reading of a written folder, so I move the `/Dir=` rule into a file-local helper, `ResolveWrittenFolder`, and use it from both `InitializeDefaults` and `OnNext`. Extending each place separately would be shorter at first, but the two would drift apart again. The class declaration also stays as it is, because the helpers need nothing from the page object.

The order of steps inside the helper matters. Blanks and one surrounding pair of quotation marks go first, because otherwise a quotation mark would be the first character and an absolute path would look relative. Variables are expanded next, and only then is the text tested for a drive or a leading backslash. With `Tools` set to `D:\Tools`, `%Tools%\Hall` turns into `D:\Tools\Hall`, which has a drive, and the result is `D:\Tools\Hall\`.

For expansion I rely on `ExpandEnvironmentStringsW`, which leaves an undefined name as written. I call it once for the needed size and once to fill a buffer of that size, because a value can be long and a fixed `MAX_PATH` buffer would add a new limit. Both returned counts include the terminator, so the released length is one less than the count. If the call fails, or if the second count exceeds the first, the text is kept as written. Text without a percent sign returns immediately and never reaches the system call.

The existing rule for relative folders moves over with its limits unchanged. A text with a drive or a leading backslash is still taken as it stands apart from its trailing backslash, so `\Apps` and `D:Apps` are not reinterpreted. `GetFullPathNameW` still gets a `MAX_PATH` buffer, and when it returns 0 or more than `MAX_PATH`, the folder is kept without being completed. I see no need to alter that behaviour here, and a test may already rely on it.

Empty input deserves care. An empty field must remain empty, because the checks have a verdict of their own for that case, `kEmpty`. The helper therefore returns before it looks at the first character or asks for a full path. A field holding only blanks now ends up empty as well, whereas today it would become blanks with a backslash after them. A `/Dir=` that holds nothing except a pair of quotation marks also resolves to an empty folder, and it still replaces the computed default instead of silently falling back to it.

The product description gets only the expansion. Its text is one of several candidates handed to `ChooseDefault`, and that function decides by the order of non-empty values which of them wins. Completing a relative description folder from the current folder would be a different decision about the product's default, so I leave that alone. The line that logs the default will print the expanded description folder, which is the more useful value there.

On the page, the user should see the folder that is being judged. After resolving, `OnNext` compares the result with what `EnsureTrailingBackslash` alone would have given. Only when they differ does it log both texts and put the resolved folder into the chooser. For `D:\Apps\Hall` the two are equal, so the field is left untouched. For `Apps\Hall` the field changes to `C:\Work\Apps\Hall\` before `Apply` runs, so a refusal appears beside the path it refers to.

An unattended run has no page to look at, so `FailureReason` has to carry the connection between the option and the folder. If expansion changes the `/Dir=` text, the reason goes on to quote the option as written. Someone who passed `%Tools%\Hall` then sees both `D:\Tools\Hall\` and their own text, and can tell that the variable's value is at fault. When expansion leaves the option unchanged, the reason keeps its present wording exactly.

Two consequences are worth accepting knowingly. A real folder whose name contains a defined variable between percent signs can no longer be reached by typing that name, but such names are rare, and the replaced text is shown in the chooser. An undefined name still ends up as a literal folder name below the current folder, as it does now; refusing it would need a new verdict and a new message text, which belong elsewhere.

Tests should set a variable of their own and check that `/Dir=` and the typed field give the same folder for the same text, both with a variable and with a relative folder. They should also cover a quoted path, a field of blanks that is refused as `kEmpty`, an undefined name left as written, and a plain absolute path that leaves the chooser's text alone. For `FailureReason`, one case with a variable and one without are enough to pin down when the option is quoted. A description folder with a variable should be tried with no previous installation and no stored folder, since either of those takes precedence.

@@ -2,7 +2,9 @@
  * Chooses, edits and checks the install destination. InitializeDefaults gathers the candidate
  * folders into DestinationFolder::DefaultSources, lets ChooseDefault pick one, and then lets a
  * /Dir= option override it. ShouldShow remakes that default when the normal/portable mode changed
- * since it was made. OnNext copies the chooser's path into the configuration. Apply checks it
+ * since it was made. OnNext takes the chooser's path into the configuration. The /Dir= option and
+ * the chooser's path are both read by ResolveWrittenFolder, which removes quotation marks, expands
+ * environment variables and completes a relative folder. Apply checks the configured folder
  * against ThisMachine, keeps the verdict for FailureExitCode and FailureReason, and shows the
  * refusal text on failure. ThisMachine supplies the checks with the Windows folder, other
  * installations, folder creation and free space, taken from the "FreeDiskSpaceMB" seam when set.
@@ -25,6 +27,60 @@
 #include <cstdlib>
 
 using DestinationFolder::Verdict;
+
+namespace {
+
+// The text with its environment variables ("%ProgramFiles%\Hall") replaced by their values. A name
+// that is not defined stays as written, and so does the whole text when the system call fails.
+OvString ExpandFolderVariables(const OvString& text)
+{
+    if (text.Find(L'%') < 0) return text;
+    // The first call only asks for the size; both results count the terminator.
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    OvString expanded;
+    const DWORD written = ExpandEnvironmentStringsW(text, expanded.GetBuffer(static_cast<int>(needed)), needed);
+    const bool complete = written > 0 && written <= needed;
+    expanded.ReleaseBuffer(complete ? static_cast<int>(written) - 1 : 0);
+    if (!complete) return text;
+    return expanded;
+}
+
+// The text without the blanks around it and without one pair of quotation marks around it, as a
+// pasted path often has them.
+OvString UnquoteFolderText(OvString text)
+{
+    text.Trim();
+    const int length = text.Length();
+    if (length >= 2 && text[0] == L'"' && text[length - 1] == L'"') {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    return text;
+}
+
+// The folder meant by a text that a person wrote (/Dir= or the chooser's field), with a trailing
+// backslash. A relative folder ("Apps\Hall") is taken from the current folder; one with a drive
+// or a leading backslash is left as written.
+OvString ResolveWrittenFolder(const OvString& written)
+{
+    // Expanded before the test below, since the value of a variable usually brings the drive.
+    const OvString folder = ExpandFolderVariables(UnquoteFolderText(written));
+    // Stays empty, so that the checks refuse it as empty.
+    if (folder.IsEmpty()) return folder;
+    // "Apps\Hall" is relative, while "D:\Apps" and "\Apps" are not.
+    const bool relative = folder[0] != L'\\' && !(folder.Length() >= 2 && folder[1] == L':');
+    if (!relative) return EnsureTrailingBackslash(folder);
+    wchar_t full[MAX_PATH + 1] = {};
+    // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small.
+    // In both cases the folder is kept without being completed.
+    const DWORD length = GetFullPathNameW(folder, MAX_PATH, full, nullptr);
+    if (length == 0 || length > MAX_PATH) return EnsureTrailingBackslash(folder);
+    // With the current folder "C:\Work", "Apps\Hall" becomes "C:\Work\Apps\Hall\".
+    return EnsureTrailingBackslash(full);
+}
+
+}  // namespace
 
 CSelectPathPpg::CSelectPathPpg() : CWizardPropertyPage(kTextDestinationSubtitle, kTextDestinationDescription) {}
 
@@ -65,25 +121,16 @@
         installer->QueryString(L"Install Directory", L"", receiver);
     }
     if (product) {
-        sources.descriptionPath = product->GetString(L"/*/Product/InstallToPath", L"");
+        // The description may name its folder with environment variables ("%ProgramFiles%\Hall").
+        sources.descriptionPath = ExpandFolderVariables(product->GetString(L"/*/Product/InstallToPath", L""));
         sources.productName = product->GetName(3);
     }
     sources.programFilesFolder = GetProgramFilesFolder();
     config.installDirectory = DestinationFolder::ChooseDefault(sources);
-    // A non-empty /Dir= always replaces the computed default, so asked[0] below is safe.
+    // A non-empty /Dir= always replaces the computed default.
     if (!config.destinationOption.IsEmpty()) {
-        // /Dir= proposes the folder; the page's checks judge it like a typed one.
-        // A relative folder ("Apps\Hall") is taken from the current folder; one with a drive or
-        // a leading backslash is judged as written.
-        const OvString& asked = config.destinationOption;
-        // "Apps\Hall" is relative, while "D:\Apps" and "\Apps" are not.
-        const bool relative = asked[0] != L'\\' && !(asked.Length() >= 2 && asked[1] == L':');
-        wchar_t full[MAX_PATH + 1] = {};
-        // GetFullPathNameW returns 0 on failure and the needed size when the buffer is too small.
-        // In both cases the option is kept as written.
-        const DWORD length = relative ? GetFullPathNameW(asked, MAX_PATH, full, nullptr) : 0;
-        // With the current folder "C:\Work", "Apps\Hall" becomes "C:\Work\Apps\Hall\".
-        config.installDirectory = EnsureTrailingBackslash(length > 0 && length <= MAX_PATH ? OvString(full) : asked);
+        // /Dir= proposes the folder; it is read and judged like a typed one.
+        config.installDirectory = ResolveWrittenFolder(config.destinationOption);
         OvLogWrite(L"CSelectPathPpg::InitializeDefaults",
                    L"Destination from the command line (/Dir=): \"" + config.installDirectory + L"\"");
     }
@@ -144,15 +191,31 @@
 
 OvString CSelectPathPpg::FailureReason() const
 {
-    return OvFormat(L"the destination folder \"%s\" was refused (%s)", InstallConfig().installDirectory,
-                    DestinationFolder::VerdictName(lastVerdict_));
+    const InstallConfiguration& config = InstallConfig();
+    const OvString reason = OvFormat(L"the destination folder \"%s\" was refused (%s)", config.installDirectory,
+                                     DestinationFolder::VerdictName(lastVerdict_));
+    // With variables in /Dir= the refused folder differs from what was asked for, so the option is
+    // quoted as well.
+    const OvString& asked = config.destinationOption;
+    if (ExpandFolderVariables(asked) == asked) return reason;
+    return OvFormat(L"%s; the command line asked for \"%s\"", reason, asked);
 }
 
 bool CSelectPathPpg::OnNext()
 {
     // A passed-over page keeps the configured folder (default or /Dir=); otherwise the typed path
-    // is taken with a trailing backslash.
-    if (!ShouldSkip() && chooser_) InstallConfig().installDirectory = EnsureTrailingBackslash(chooser_->GetPath());
+    // is read by the same rules as /Dir=.
+    if (!ShouldSkip() && chooser_) {
+        InstallConfiguration& config = InstallConfig();
+        const OvString typed = chooser_->GetPath();
+        config.installDirectory = ResolveWrittenFolder(typed);
+        // Shows the folder that is checked when it is more than the typed text with a backslash.
+        if (config.installDirectory != EnsureTrailingBackslash(typed)) {
+            OvLogWrite(L"CSelectPathPpg::OnNext",
+                       OvFormat(L"Typed folder \"%s\" taken as \"%s\"", typed, config.installDirectory));
+            chooser_->SetPath(config.installDirectory);
+        }
+    }
     return Apply();
 }
 
